Text pasted from word processors and web pages can hold the line ends that Unicode adds to CR and LF: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these pass unchanged into message bodies, subjects, names and attachment names, where many mail readers show them as an odd sign or as nothing, and the address check accepts them. In a body, each should become an ordinary mail line end. In a header text, each should become one blank. A text holding one should not count as a mail address. CR and LF should behave as before.

The rule for what counts as a line end rests on `IsControl`, which looks at one `char` at a time and is true for values below a blank and for 0x7f. That covers CR and LF. In UTF-8, however, U+0085 is the two bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes is below a blank or equal to 0x7f, so a test by single bytes cannot recognise any of the three characters.

The consequence shows first in `OneLine`. It converts the text with `AsUtf8` and then replaces the letters for which `IsControl` is true with a blank. Its comment promises valid UTF-8 on one line, but a line separator goes through it whole. `MailLines` has the same gap: a byte that is no CR or LF reaches the branch that copies everything except control characters, so the three bytes of U+2028 are copied and no CRLF is written. The header describes that function as giving all line ends as mail has them, which is the behaviour I want to make true for these characters as well.

Take a subject made of "Report", U+2028 and "May". At present `OneLine` returns it unchanged, at twelve bytes with three of them outside ASCII, so the subject probably travels as an encoded word with the separator inside. With the new loop `OneLine` returns "Report May", which is plain ASCII and far below `kPlainLength`, so it should be able to stand as it is. For a body of "a", U+2028 and "b", `MailLines` gives the same five bytes back today, and it will give "a\r\nb".

I keep the three sequences in one table, `kUnicodeLineEnds`, next to the other constants. A small function, `UnicodeLineEndLength`, says how many bytes of such a line end a text begins with, or 0 where it begins with none. Both loops need exactly that answer, because they have to write one replacement and then skip the remaining bytes of the character. Widening `IsControl` is not an option, since it receives a single `char`, and treating the byte 0x85 or 0xA8 as a control character would damage ordinary letters that contain such a byte.

Matching byte sequences at every position is safe here because the text has already passed through `AsUtf8`. In valid UTF-8 the values C2 and E2 occur only as the first byte of a character, so a match can never begin in the middle of another one. The conversion order also matters for old Windows-1252 text, where the single byte 0x85 is the ellipsis and not a line end. `AsUtf8` turns it into the UTF-8 form of the ellipsis first, so it does not match the table.

In `OneLine` I want one blank per Unicode line end, not one per byte. CR and LF must go on giving one blank each, because the tests expect `EncodedText("a\r\nb")` to be "a  b" with two blanks. The new loop therefore asks for a Unicode line end first, and otherwise applies the same `IsControl` replacement as before to the single letter. The result is never longer than the converted text, so reserving its size is enough.

In `MailLines` the new branch stands between the one for CR and LF and the one that copies letters. The existing handling of CRLF, a lone CR and a lone LF is not touched, and a tab is still copied. A paragraph separator becomes one CRLF, like the other two, and not an empty line. Guessing at paragraph spacing would add something that the text does not say. Other control characters, such as the vertical tab, are still left out of the body, and I see no reason to widen the change to them.

`IsMailAddress` is documented as refusing a text with a line end, yet its test is again `IsControl` plus a list of ASCII specials. An address pasted as "a@b" followed by U+2028 is valid UTF-8 with one "@" and something on either side, so it passes today. I add a check through `HoldsUnicodeLineEnd`, which makes it false. I prefer refusing to silently trimming, because the function only answers a question and already refuses a blank in the same way.

That last point is visible to callers. `PlainAddress` probably relies on this check at its start, so a separator before the "@" should now be reported as no e-mail address instead of as a letter that mail servers do not know. I add no new message text, because any new one would need a translation in every language.

Tests should pin each of the three characters in a body and in a subject, with the exact number of blanks and CRLFs. They should also cover a separator as the first and as the last character, two of them in a row, and a CRLF directly followed by U+2028, which gives two line ends. An ellipsis, U+2026, should come through `MailLines` unchanged, since it shares its first two bytes with the separators. For addresses, "a@b" stays true, while the same text with any of the three characters at its end is false.

@@ -3,7 +3,9 @@
  * texts first pass through OneLine, so no line end of the input survives. Each is then either kept
  * plain or split into pieces of at most kWordBytes: base64 encoded words for EncodedText and
  * mailbox names, and percent-encoded continued parameters for EncodedParameter. PlainAddress
- * checks addresses and brings them to ASCII, and MailLines gives the body mail line ends.
+ * checks addresses and brings them to ASCII, and MailLines gives the body mail line ends. Line
+ * ends are CR and LF, and also the three that Unicode adds: next line, line separator and
+ * paragraph separator.
  */
 #include "platform/net/MailText.h"
 
@@ -31,16 +33,44 @@
 // Longest text kept as it stands; anything longer is encoded so that no header line grows too
 // long.
 constexpr std::size_t kPlainLength = 60;
+/// Line ends outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+/// separator (U+2029).
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 bool IsControl(char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == 0x7f; }
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Valid UTF-8 on one line.
+/// Bytes of the Unicode line end that a text begins with; 0 where it begins with none. CR and LF
+/// are not among them.
+std::size_t UnicodeLineEndLength(std::string_view text) {
+  for (const std::string_view end : kUnicodeLineEnds) {
+    if (text.starts_with(end)) return end.size();
+  }
+  return 0;
+}
+
+bool HoldsUnicodeLineEnd(std::string_view text) {
+  return std::ranges::any_of(kUnicodeLineEnds,
+                             [text](std::string_view end) { return text.find(end) != std::string_view::npos; });
+}
+
+/// Valid UTF-8 on one line. Each control character and each Unicode line end becomes one blank.
 std::string OneLine(std::string_view text) {
-  std::string line = AsUtf8(text);
-  std::ranges::replace_if(line, IsControl, ' ');
+  const std::string clean = AsUtf8(text);
+  std::string line;
+  line.reserve(clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    const std::size_t length = UnicodeLineEndLength(std::string_view(clean).substr(i));
+    if (length > 0) {
+      // One blank for the whole character, not one for each of its bytes.
+      line += ' ';
+      i += length - 1;
+    } else {
+      line += IsControl(clean[i]) ? ' ' : clean[i];
+    }
+  }
   return line;
 }
 
@@ -111,11 +141,11 @@
 
 bool IsMailAddress(const std::string& text) {
   const std::size_t at = text.find('@');
-  // Exactly one "@", neither first nor last, and none of the listed specials, control characters
-  // or invalid UTF-8. "a@b" passes; "@b", "a@" and "a@b@c" fail.
+  // Exactly one "@", neither first nor last, and none of the listed specials, control characters,
+  // Unicode line ends or invalid UTF-8. "a@b" passes; "@b", "a@" and "a@b@c" fail.
   return at != std::string::npos && at > 0 && at + 1 < text.size() && text.find('@', at + 1) == std::string::npos &&
          text.find_first_of(" <>()[],;:\"\\") == std::string::npos && std::ranges::none_of(text, IsControl) &&
-         IsValidUtf8(text);
+         !HoldsUnicodeLineEnd(text) && IsValidUtf8(text);
 }
 
 Result<std::string> PlainAddress(const std::string& address) {
@@ -180,6 +210,10 @@
       // CRLF, a lone CR and a lone LF each become one CRLF: "a\r\n\nb" gives "a\r\n\r\nb".
       if (letter == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') ++i;
       lines += "\r\n";
+    } else if (const std::size_t length = UnicodeLineEndLength(std::string_view(clean).substr(i)); length > 0) {
+      // Each of these becomes one CRLF as well, also the paragraph separator.
+      i += length - 1;
+      lines += "\r\n";
     } else if (letter == '\t' || !IsControl(letter)) {
       lines += letter;
     }
